The order detail tests stop at the moment a reply fails. After a failed first load they check that the order id stays for the next pull, but no test makes that pull. A failed refresh over a shown order is tried with a server error only, not with malformed JSON, and an order handed to the page is not refreshed against a server that does not know it. Please cover these cases. Also make sure that a failure check cannot be satisfied by a message left over from an earlier reply.

The test for failed replies opens a page by id, waits for the expected toast, and then checks that the table has no sections, that `orderId()` still equals the id given, and that the refresh header is back in `Normal`. The check on the id carries the message "the id stays for the next pull". That message is a promise about the next pull, yet the test moves on without making one. A page that kept its id but could no longer refresh would pass.

The second half of that test opens order 8801, injects a `ServerError`, pulls, and checks the first row text and the order's id. Only one kind of failure meets a page that already holds an order. A malformed body probably fails at a different point from an error status, because something has to be parsed before it can be rejected. That is the more likely place for a half-read order to replace a good one, so I want both kinds there.

The third gap concerns an order passed in through `setOrder`. The existing test for it pulls order 8802, which the server knows. If the server does not know the order, the page has to show the server's message and keep the given rows and the action bar. The class documents that a failed reply keeps what was shown, so this is a check of stated behaviour and not a new demand on it.

The way the failure is awaited also needs attention. The present wait in the loop is only `toastText() == c.toast`. `toastText()` reads whatever label is in the window at that moment, so the condition does not say which reply produced the text. Once two failures in a row expect `FetchFailedText`, a toast from the first one can satisfy the wait for the second before its request has been answered.

Whether that happens today depends on the toast shown while a fetch is running, which probably replaces the old one in time. I do not want the new cases to rest on that, because my refresh loop produces `FetchFailedText` twice on the same page. With the old wait, the second round could finish on the first round's toast and then check an order that no malformed reply has touched yet. The test would be green without having tested anything.

I therefore add a helper, `refused`, that waits for three things together: the log holds an order request, the page is no longer refreshing, and the toast has the expected text. A request can only be logged after the refresh has begun, so a logged request together with `isRefreshing()` being false means that the reply has been handled. The toast text then belongs to that reply. The only precondition is that the order log is empty when the load starts, and the comment on the helper says so.

I considered passing an expected request count instead of requiring an empty log. Each caller would then have to keep track of how many requests came before, and the failure tests already read the log with `first()`, which also assumes a fresh log. Clearing it before each load is simpler. The loop over the failure cases probably clears it at the start of each round already, since its `first()` lookup depends on that, and I check this before relying on it.

Take the refresh loop as an example. In round one the fault is `ServerError` and the toast becomes `FetchFailedText`. In round two the log is cleared, `MalformedJson` is injected and the page is pulled. Under the old condition, a toast remaining from round one makes the wait true at once, with zero requests logged. Under the new condition the empty log keeps it false until the second request has arrived and the page has finished refreshing.

For the kept order I compare more than the first row. I take the full `rowTexts()` and the `order()` pointer before the faults and compare both after each round, while the existing checks for 70008801 and 8801 stay. A partly parsed order with the right id and number would pass the old pair of checks but not the pointer comparison. In the first-load loop I also check that `order()` is still empty, because a table without sections does not by itself prove that no order was stored.

The recovery test has two parts because a first load can fail for two reasons. When the server is at fault, the id is right, so I clear the fault and pull without setting the id again. For 8801 the next request must carry 8801, the first row must read 70008801, and `orderId()` must become null, as it does after an ordinary successful load. Setting the id again in that part would hide exactly the loss that the test is meant to catch.

When the id is at fault, pulling again with the same id would only repeat the refusal. There the page opens with 9999, gets "订单不存在", and then receives 8801 through `setOrderId` before the pull. This shows that a refused id does not stick to the page. The log is cleared before the second pull in both parts, so `first()` returns the recovering request and not the refused one.

For the given order I build a small record with id 9999 and status 0. It has no number and no item, so it leads with the "订单号" row, and its status should give the bar the same single cancel button as in the neighbouring test. After the refused pull I check the pointer, the rows, the table frame of 459 points above the bar, and the button. I also tap the button, because a bar that is still visible but has lost its action would be of no use to the buyer.

Two tests now open a page with a ready order, so I add `openGiven` next to `openById` and use it in the existing test as well. It creates the page, calls `setOrder` and then `open`, in the same order as before. The order must be set before the push because pushing is what loads the page, and keeping that sequence in one helper means that a new test cannot get it wrong.

I leave the screen itself alone, since these cases describe what it already promises and what its callers can rely on. I also do not try other fault kinds or odd id formats, because I would have to guess how the sample server answers them. The opening comment of the tests says that they check what is left after a failed reply, so I extend it to mention the pull that follows.

@@ -1,8 +1,9 @@
 /*
  * Drives an order detail screen on a navigation stack against the sample server and checks the
- * request it sends, the rows and bar it shows, and what is left after a failed reply. A test gives
- * a new page either an order id or a ready order, pushes it through open(), then polls until the
- * screen or the request log reaches the awaited state. The server's log and its injected faults
+ * request it sends, the rows and bar it shows, what is left after a failed reply and whether the
+ * next pull makes up for it. A test gives a new page either an order id or a ready order, pushes
+ * it through open(), then polls until the screen or the request log reaches the awaited state.
+ * The server's log and its injected faults
  * are shared within a test, so a count or a first() lookup depends on what was opened before it.
  */
 #include "ViewControllers/Payment/SampleOrderDetail.h"
@@ -47,6 +48,12 @@
         page->setOrderId(orderId);
         return open(page);
     }
+    SampleOrderDetail *openGiven(const std::shared_ptr<JurvanOrder> &order)
+    {
+        auto *page = new SampleOrderDetail;
+        page->setOrder(order);
+        return open(page);
+    }
     // Sections alone are not enough: a page that already shows an order has them while a refresh
     // is still running. Each poll settles the interface first, so the two conditions are read from
     // an up to date table.
@@ -55,6 +62,16 @@
         return waitUntil([page] {
             uitest::settle();
             return page->tableView()->numberOfSections() > 0 && !page->isRefreshing();
+        });
+    }
+    // The toast alone is not enough: failures of different replies share their text, so one left
+    // over from an earlier reply would pass for the new one. A logged request on a page that no
+    // longer refreshes means that its reply has been handled. The order log has to be empty when
+    // the load starts, or an earlier request would be taken for the awaited one.
+    bool refused(SampleOrderDetail *page, const QString &toast)
+    {
+        return waitUntil([this, page, &toast] {
+            return !orderRequests().isEmpty() && !page->isRefreshing() && toastText() == toast;
         });
     }
     // Only the order path is counted, so requests to other paths cannot disturb the expected
@@ -117,9 +134,7 @@
     // apart from the fetched one. Its status of 0 gives the bar a cancel button.
     auto given = JurvanOrder::fromDictionary(QJsonObject{{"orderId", "8802"}, {"status", 0}, {"title", "现磨豆浆"},
                                                          {"data", QJsonObject{{"name", "溪畔阿明"}, {"tel", "13800002001"}}}});
-    auto *page = new SampleOrderDetail;
-    page->setOrder(given);
-    open(page);
+    SampleOrderDetail *page = openGiven(given);
     // The screen must come to rest before the log is read, or a request sent late would go
     // unnoticed.
     ASSERT_TRUE(uitest::waitForRest(&window()));
@@ -156,6 +171,34 @@
         return page->order()->item != nullptr;
     })) << "the fetched order replaces the given one";
     EXPECT_EQ(page->order()->item->title, QStringLiteral("溪口早餐铺"));
+}
+
+TEST_F(OrderDetailBaseViewControllerTest, AGivenOrderUnknownToTheServerKeepsItsRowsAndBarAfterAPull)
+{
+    signIn(QStringLiteral("aming"));
+    // The server has no order 9999, so the pull is refused. The status of 0 gives the bar its
+    // cancel button, which has to survive the refusal.
+    auto given = JurvanOrder::fromDictionary(QJsonObject{{"orderId", "9999"}, {"status", 0}, {"title", "现磨豆浆"},
+                                                         {"data", QJsonObject{{"name", "买家"}}}});
+    SampleOrderDetail *page = openGiven(given);
+    const QStringList rows = page->rowTexts();
+    EXPECT_EQ(rows.first(), QStringLiteral("订单号"));
+
+    page->pullTableViewToRefresh();
+    ASSERT_TRUE(refused(page, QStringLiteral("订单不存在")));
+    EXPECT_EQ(orderRequests().first().param(QStringLiteral("orderId")), QStringLiteral("9999"));
+    uitest::settle();
+    EXPECT_EQ(page->order(), given) << "the given order stays";
+    EXPECT_EQ(page->rowTexts(), rows);
+    EXPECT_EQ(page->tableRefreshSubview()->state(), JVDragRefreshTableHeaderView::Normal);
+
+    // A bar that is still there but has lost its action would not help the buyer, so it is tapped.
+    ASSERT_FALSE(page->bottomBar()->isHidden());
+    EXPECT_EQ(page->tableView()->frame(), QRectF(0, 64, 320, 459)) << "the table still ends at the bar";
+    const QList<PaymentButton *> buttons = page->bottomBar()->buttonItemView()->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_EQ(page->actions, QStringList{QStringLiteral("取消订单")});
 }
 
 TEST_F(OrderDetailBaseViewControllerTest, AFailedOrMalformedReplyShowsItsToastAndKeepsWhatWasShown)
@@ -180,10 +223,11 @@
         if (c.fault != Fault::Kind::None)
             server.faults().inject(QStringLiteral("/api/order/order"), Fault::of(c.fault));
         SampleOrderDetail *page = openById(c.orderId);
-        ASSERT_TRUE(waitUntil([this, &c] { return toastText() == c.toast; })) << c.orderId.toStdString();
+        ASSERT_TRUE(refused(page, c.toast)) << c.orderId.toStdString();
         EXPECT_EQ(orderRequests().first().param(QStringLiteral("orderId")), c.orderId);
         uitest::settle();
         EXPECT_EQ(page->tableView()->numberOfSections(), 0);
+        EXPECT_FALSE(page->order()) << "a refused reply leaves no order behind";
         EXPECT_EQ(page->orderId(), c.orderId) << "the id stays for the next pull";
         EXPECT_FALSE(page->isRefreshing());
         EXPECT_EQ(page->tableRefreshSubview()->state(), JVDragRefreshTableHeaderView::Normal);
@@ -195,12 +239,54 @@
     // that already holds an order.
     SampleOrderDetail *page = openById(QStringLiteral("8801"));
     ASSERT_TRUE(shown(page));
-    server.faults().inject(QStringLiteral("/api/order/order"), Fault::of(Fault::Kind::ServerError));
-    page->pullTableViewToRefresh();
-    ASSERT_TRUE(waitUntil([this] { return toastText() == OrderDetailBaseViewController::FetchFailedText; }));
+    const QStringList rows = page->rowTexts();
+    const std::shared_ptr<JurvanOrder> kept = page->order();
+    for (const Fault::Kind fault : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
+        server.faults().clearAll();
+        server.requests().clear();
+        server.faults().inject(QStringLiteral("/api/order/order"), Fault::of(fault));
+        page->pullTableViewToRefresh();
+        ASSERT_TRUE(refused(page, OrderDetailBaseViewController::FetchFailedText)) << "fault " << int(fault);
+        uitest::settle();
+        EXPECT_EQ(page->rowTexts().first(), QStringLiteral("70008801"));
+        EXPECT_EQ(page->order()->orderId, QStringLiteral("8801"));
+        // The same object and all its rows, so a half-read order cannot have taken its place.
+        EXPECT_EQ(page->order(), kept);
+        EXPECT_EQ(page->rowTexts(), rows);
+    }
+}
+
+TEST_F(OrderDetailBaseViewControllerTest, AFirstLoadThatFailedIsMadeGoodByTheNextPull)
+{
+    signIn(QStringLiteral("aming"));
+    // The server was at fault: the id is not set again, so the pull has to find the one it kept.
+    for (const Fault::Kind fault : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
+        server.requests().clear();
+        server.faults().inject(QStringLiteral("/api/order/order"), Fault::of(fault));
+        SampleOrderDetail *page = openById(QStringLiteral("8801"));
+        ASSERT_TRUE(refused(page, OrderDetailBaseViewController::FetchFailedText)) << "fault " << int(fault);
+        uitest::settle();
+
+        server.faults().clearAll();
+        server.requests().clear();
+        page->pullTableViewToRefresh();
+        ASSERT_TRUE(shown(page)) << "fault " << int(fault);
+        EXPECT_EQ(orderRequests().first().param(QStringLiteral("orderId")), QStringLiteral("8801"));
+        EXPECT_EQ(page->rowTexts().first(), QStringLiteral("70008801"));
+        EXPECT_TRUE(page->orderId().isNull()) << "the id gives way as after a first load that succeeds";
+    }
+
+    // The id was at fault: the page takes a right one and does not hold on to the refused one.
+    server.requests().clear();
+    SampleOrderDetail *page = openById(QStringLiteral("9999"));
+    ASSERT_TRUE(refused(page, QStringLiteral("订单不存在")));
     uitest::settle();
+    page->setOrderId(QStringLiteral("8801"));
+    server.requests().clear();
+    page->pullTableViewToRefresh();
+    ASSERT_TRUE(shown(page));
+    EXPECT_EQ(orderRequests().first().param(QStringLiteral("orderId")), QStringLiteral("8801"));
     EXPECT_EQ(page->rowTexts().first(), QStringLiteral("70008801"));
-    EXPECT_EQ(page->order()->orderId, QStringLiteral("8801"));
 }
 
 } // namespace
